The D9 slot tests ask only which slot a vertex belongs to. They never ask the opposite question, which range a given slot holds, although r3d_d9_slot_at answers it. A slot that kept a stale range after its mesh was replaced or freed would pass unnoticed.

Please have the tests check the slot's own record in these cases:
- for newly placed meshes
- for a mesh sent again with fewer vertices
- after one range replaces two meshes
- when the table is full and has turned a range down
- after r3d_d9_slots_reset

Existing checks stay as they are.

The slot table can be read in two directions. r3d_d9_mesh_slot and r3d_d9_vertex_slot go from a vertex to a slot, while r3d_d9_slot_at goes from a slot number to the first vertex and the count it holds, with a count of 0 meaning that the slot is free. The present checks use only the first direction, together with the totals from counts(). If the owner table were updated and the slot's own record were not, those checks would still pass.

The record matters because freeing a mesh probably depends on it. When a new range overlaps an old mesh, the old mesh's vertices outside the new range must also lose their owner, and the slot's first vertex and count are the natural source for that extent. I have not confirmed how the implementation does it, so the tests should rest on the declared meaning of the record and not on that guess.

I want the new checks beside the situations that the tests already build, because the expected slot numbers are established there. After the range at 10 is sent again, the test expects r3d_d9_mesh_slot(10) to be 1 and three live slots. At that point slots 0, 1 and 2 should hold 0 and 10, 10 and 10, and 20 and 10, and slot 3 should be free. Two small helpers, expect_holds and expect_free, keep these checks to one line each and put the slot number in the failure message. For a free slot I compare the count alone, since only the count is documented as the mark of a free slot.

Sending a mesh again with the same size cannot show whether the record is rewritten, because the old and the new contents are equal. A shorter range can. With r3d_d9_slot_range(10, 4), slot 1 must report 10 and 4. A stale record would report 10 and 10, and the present lines would accept it because they check only the slot number and the live count. The boundary is worth fixing as well: vertex 13 is the last one in the range and gives 1.0f, while vertex 14 belongs to nobody and gives -1.0f.

The test of two replaced meshes already expects vertices 2 and 17 to have no owner, vertex 14 to be in slot 1 and vertex 31 to be in slot 2. It says nothing about the slot that is left over. Slot 0 should be free, slot 1 should hold the replacing range of 10 vertices from 5, and slot 2 should still hold 5 vertices from 30. If slot 0 kept its old count, the vertex lookups there could all still be right.

For the full table I prefer a round trip to a fixed slot number for each mesh. The loop takes the slot of the mesh at k * 2 and expects that slot to hold k * 2 and 2. For k = 3 it therefore expects first vertex 6 and count 2, whichever slot number the mesh has. This avoids a second assertion of the hand-out order. It runs after the refused range, so it also shows that the refusal leaves the live records intact. Counting the mismatches gives one failure line where a fault in the table could otherwise print thousands.

The reset needs a case of its own, because r3d_d9_slots_reset promises that every slot is freed and every vertex is without an owner. Two meshes are placed, and after the reset both slots must have a count of 0 and a vertex from each mesh must give -1.0f. A new range of 6 vertices from 40 must then get a slot whose record says exactly that. I do not assert which slot number it gets, since the order of the free slots after a reset is not stated.

One trap is the memo behind r3d_d9_mesh_slot, which keeps answers within a picture. I avoid asking for the same mesh on both sides of a change whose effect on the memo is unclear. The shortened mesh is therefore checked through its record and through r3d_d9_vertex_slot, and the mesh at 40 is looked up for the first time after it is placed. Only the tests change, so the program itself behaves as before.

@@ -24,6 +24,15 @@
   r3d_d9_slot_counts(&c);
   return c;
 }
+
+// These two check a slot's own record, read by its number. A count of 0 is what marks a free slot,
+// so expect_free looks at nothing else.
+void expect_holds(uint32_t slot, uint32_t first, uint32_t count) {
+  const r3d_d9_slot_t held = r3d_d9_slot_at(slot);
+  EXPECT_EQ(held.first, first) << "slot " << slot;
+  EXPECT_EQ(held.count, count) << "slot " << slot;
+}
+void expect_free(uint32_t slot) { EXPECT_EQ(r3d_d9_slot_at(slot).count, 0u) << "slot " << slot; }
 
 // Ranges take slots from a stack whose top is at first 0, then 1, then 2. Sending a live mesh's
 // range again pushes its slot and pops it straight back, so an updated mesh keeps its slot.
@@ -37,6 +46,16 @@
   r3d_d9_slot_range(10, 10);  // slot 1 freed, then taken again
   EXPECT_EQ(r3d_d9_mesh_slot(10), 1);
   EXPECT_EQ(counts().live, 3u);
+  expect_holds(0, 0, 10);
+  expect_holds(1, 10, 10);
+  expect_holds(2, 20, 10);
+  expect_free(3);
+  // Sent again with fewer vertices, the mesh keeps slot 1, but the slot holds the new range and the
+  // vertices from 14 on belong to nobody.
+  r3d_d9_slot_range(10, 4);
+  expect_holds(1, 10, 4);
+  EXPECT_EQ(r3d_d9_vertex_slot(13), 1.0f);
+  EXPECT_EQ(r3d_d9_vertex_slot(14), -1.0f);
 }
 
 // The new range covers vertices 5 to 14 and so cuts into both 0 to 9 and 10 to 19. Slots 0 and 1
@@ -55,6 +74,10 @@
   EXPECT_EQ(r3d_d9_vertex_slot(17), -1.0f);
   EXPECT_EQ(r3d_d9_vertex_slot(14), 1.0f);
   EXPECT_EQ(r3d_d9_vertex_slot(31), 2.0f);
+  // The slots say the same: 0 is left free, 1 holds the new range and 2 is untouched.
+  expect_free(0);
+  expect_holds(1, 5, 10);
+  expect_holds(2, 30, 5);
 }
 
 // A mesh is looked up by its first vertex alone, while the owner table answers for each vertex.
@@ -86,6 +109,29 @@
   EXPECT_EQ(r3d_d9_mesh_slot(k_d9_slots * 2), -1);
   EXPECT_EQ(r3d_d9_vertex_slot(k_d9_slots * 2 + 1), -1.0f);
   EXPECT_EQ(counts().most_live, k_d9_slots);
+  // From each mesh to its slot and back. The mismatches are counted, so a fault gives one line.
+  uint32_t wrong = 0;
+  for (uint32_t k = 0; k < k_d9_slots; ++k) {
+    const int slot = r3d_d9_mesh_slot(k * 2);
+    const r3d_d9_slot_t held = slot < 0 ? r3d_d9_slot_t{0, 0} : r3d_d9_slot_at(uint32_t(slot));
+    if (held.first != k * 2 || held.count != 2) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(D9Slots, AResetFreesTheSlotsAndTheirVertices) {
+  r3d_d9_slot_range(0, 10);
+  r3d_d9_slot_range(10, 10);
+  r3d_d9_slots_reset();
+  expect_free(0);
+  expect_free(1);
+  EXPECT_EQ(r3d_d9_vertex_slot(5), -1.0f);
+  EXPECT_EQ(r3d_d9_vertex_slot(15), -1.0f);
+  // The table is usable again at once.
+  r3d_d9_slot_range(40, 6);
+  const int slot = r3d_d9_mesh_slot(40);
+  ASSERT_GE(slot, 0);
+  expect_holds(uint32_t(slot), 40, 6);
 }
 
 // The new size follows from the end of the range: 1010 + 505 + 65536 = 67051.
